When the reference query behind our list checks fails, the tests don't notice. If its SQL does not prepare, lacks a bound value, stops on an error halfway, or has no open library to run on, idsByCompiledSql returns an empty or short list as if it were the right answer. The query service also answers failures with empty results, so the two can agree and the test passes. Such a failure should fail the running test, with the reason and the order being checked. fixShuffleKeys should likewise refuse a scan of the ids that broke off early.

idsByCompiledSql produces the list that the query service is measured against, so its own failures matter more than those of an ordinary helper. At present it has no way to report one. It discards the result code of sqlite3_prepare_v2 and of every bind, and its row loop runs while sqlite3_step returns SQLITE_ROW. Every other result ends that loop, so SQLITE_DONE and an error look the same to the caller.

This is serious because of what sits on the other side of the comparison. SampleQueryService documents that its failures give empty results, 0 or -1. If a change to compileFilter yields SQL that SQLite rejects, the reference list is empty. A service that runs the same broken clauses probably comes back empty too. Two empty vectors compare equal, and the test passes exactly when it should be loudest.

Take a filter whose where text names a column that does not exist. Under the present lines the prepare fails and st stays null. The binds and the step on it then return an error code that nobody reads, and the function returns {}. Under the new lines the first failure is kept as SQLite's message followed by the SQL text. The function still returns {}, but the running test fails and prints that message.

A missing parameter is quieter still, because SQLite raises no error for it. Suppose the statement has three placeholders and compiled.params holds two values in a run without the pivot. The third placeholder reads as NULL, a comparison with NULL is never true, and the condition usually selects nothing. The step returns SQLITE_DONE, so checking result codes alone would not catch this case. I therefore compare the number of values bound with sqlite3_bind_parameter_count before stepping, and this example gives "2 of 3 parameters bound in" followed by the statement. The opposite mistake, one value too many, already makes the bind call return an error, so checking that result is enough.

The last silent case is a connection with no open handle. withReader then never calls the function it is given and returns the empty vector passed as its second argument. I start the failure text as "no library is open" and clear it as the first act inside the reading function. The text survives only when that function was never entered, so no separate flag is needed.

fixShuffleKeys has the same confusion in its scan of the ids. Its ok comes from the two prepares, and the while loop that gathers the ids leaves ok untouched when a step fails. If the table has 500 rows and the scan breaks after 200, the present lines update those 200 rows, commit, and return true. The remaining 300 rows keep whatever keys they had, and the bounds that tests place on shuffled pages then rest on keys nobody fixed. Under the new lines ok is false after such a scan, the update loop breaks at once, the transaction is rolled back, and the result is false.

Both functions need the same rule, which is to remember the first failure and to treat a loop's end as the end of the rows only if there is none. I put it in a small statement class private to this file, CheckedStatement, instead of repeating result checks at every call. It prepares in its constructor, finalises in its destructor, and counts the parameters it binds. That also removes the hand-kept index i and the paired finalize calls. Later failures never replace the first one, because after a failed prepare the bind errors only repeat that the statement is null.

SqliteConnection also offers tryRead, which exists to tell a failed query from an empty answer, and I considered it. It returns an empty optional both for a failed statement and for a missing handle, so I would still need a string beside it to say which one happened. It would also drop the rows read before an error, whereas withReader lets the function go on returning exactly what it returns today. Since the string does the real work either way, staying with withReader is the smaller step.

I report the failure inside idsByCompiledSql and keep its signature. The database and GUI tests call it inline, often straight into size() or a comparison, so an optional or an out-parameter would touch all of them and each would have to remember the check. A non-fatal gtest expectation needs nothing from the callers. It is raised after withReader has returned, so no reader lock is held while the message is built.

fixShuffleKeys is different, because it already returns a bool and the first-page tests wrap it in EXPECT_TRUE. I leave the reporting to that result and raise no second failure from inside. A caller notices only that a broken scan now gives false.

A failure raised inside idsByCompiledSql cannot say which filter or sort order was running, since the function takes no label. forEveryOrder does know, because it builds the label just before it calls check. I store that label and put it in a SCOPED_TRACE around the call, so gtest attaches it to any failure raised underneath on the same thread. Messages that already carry the label will show it twice, which is a fair price for never having an anonymous one. The text handed to check is unchanged.

The shuffle order runs two statements, one for the keys from the pivot up and one for those below. If the first fails and the second succeeds, assigning the second statement's empty failure over the first would hide the problem, so I copy a failure only while none is recorded. The pivot must also stay the parameter after the filter's own. Because bind always fills the next place, two text values followed by the pivot still put the pivot third.

In fixShuffleKeys the update statement is reused for every id, so its parameter count has to start again along with the statement. rewind does both, since a reset alone would make the next row bind places three and four and fail with a range error. The statements are now finalised when the function returns, after COMMIT or ROLLBACK. That is safe, because by then the scan has run to its end or failed, and the update has been reset after each row. The key formula does not change: a remainder of 5 still becomes key 6.

For a healthy library the returned ids, their order and the stored keys are the same as before, so the existing tests should keep passing, and they exercise the new path on every call. To pin the failure side down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around idsByCompiledSql on a manager with no library open and look for "no library is open". A second one could rename a SAMPLES column through exec and expect SQLite's own message. I still have to check whether the schema's triggers allow that rename.

@@ -1,7 +1,9 @@
 /*
  * Works out in a plain way which rows a browser list holds and in what order, and checks the query
  * service against that. idsByCompiledSql runs the filter's compiled clauses over the whole table,
- * and its result serves as the expected list for expectPositionsAndIds. forEveryOrder hands a
+ * and its result serves as the expected list for expectPositionsAndIds. When it cannot read the
+ * whole list it fails the running test, for a short list would pass for the right one. The
+ * failure names the order when it comes from within forEveryOrder. forEveryOrder hands a
  * check each filter in each sort order. exec and fixShuffleKeys use the writer handle directly, so
  * they suit moments when nothing else is writing.
  */
@@ -12,9 +14,60 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace velto::test
 {
+namespace
+{
+// A statement that keeps its first failure. A loop over its rows ends on an error just as it does
+// after the last row, so the rows read are all of them only while ok() holds.
+struct CheckedStatement
+{
+    CheckedStatement (sqlite3* handleToUse, const juce::String& sqlText) : handle (handleToUse), sql (sqlText.toStdString())
+    {
+        check (sqlite3_prepare_v2 (handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+    }
+    // Finalising a null statement, as a failed prepare leaves it, does nothing.
+    ~CheckedStatement() { sqlite3_finalize (statement); }
+
+    // Each bind fills the next parameter, from the first on.
+    void bindText (const juce::String& text)
+    {
+        check (sqlite3_bind_text (statement, ++bound, text.toRawUTF8(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    void bindNumber (sqlite3_int64 number) { check (sqlite3_bind_int64 (statement, ++bound, number) == SQLITE_OK); }
+
+    // An unbound parameter reads as NULL, which no comparison matches: that is a failure here,
+    // where SQLite would give an empty list.
+    bool nextRow()
+    {
+        const int wanted = sqlite3_bind_parameter_count (statement);
+        if (ok() && bound != wanted)
+            failure = std::to_string (bound) + " of " + std::to_string (wanted) + " parameters bound in " + sql;
+        if (! ok())
+            return false;
+        const int result = sqlite3_step (statement);
+        check (result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
+    sqlite3_int64 id() const { return sqlite3_column_int64 (statement, 0); }
+    void rewind() { sqlite3_reset (statement); bound = 0; }
+    bool ok() const { return failure.empty(); }
+    void check (bool succeeded)
+    {
+        if (! succeeded && ok())
+            failure = std::string (sqlite3_errmsg (handle)) + " in " + sql;
+    }
+
+    sqlite3* handle;
+    std::string sql, failure;
+    sqlite3_stmt* statement = nullptr;
+    int bound = 0;
+    JUCE_DECLARE_NON_COPYABLE (CheckedStatement)
+};
+} // namespace
+
 bool exec (DatabaseManager& m, const juce::String& sql)
 {
     return SqliteConnection::exec (m.connection.writer.load(), sql.toRawUTF8());
@@ -26,14 +79,14 @@
     // BEGIN fails when the connection is already inside a transaction, and then no key is touched.
     if (! SqliteConnection::exec (handle, "BEGIN;"))
         return false;
-    sqlite3_stmt* ids = nullptr;
-    sqlite3_stmt* update = nullptr;
-    bool ok = sqlite3_prepare_v2 (handle, "SELECT ID FROM SAMPLES;", -1, &ids, nullptr) == SQLITE_OK
-              && sqlite3_prepare_v2 (handle, "UPDATE SAMPLES SET RANDOM_KEY = ? WHERE ID = ?;", -1, &update, nullptr) == SQLITE_OK;
+    CheckedStatement ids (handle, "SELECT ID FROM SAMPLES;");
+    CheckedStatement update (handle, "UPDATE SAMPLES SET RANDOM_KEY = ? WHERE ID = ?;");
     // The ids are gathered first, so the scan is over before the rows it reads are updated.
     std::vector<sqlite3_int64> all;
-    while (ok && sqlite3_step (ids) == SQLITE_ROW)
-        all.push_back (sqlite3_column_int64 (ids, 0));
+    while (ids.nextRow())
+        all.push_back (ids.id());
+    // A scan cut short would leave the rows it missed with their old keys, so it changes none.
+    bool ok = ids.ok() && update.ok();
     for (const auto id : all)
     {
         if (! ok)
@@ -47,15 +100,13 @@
         z ^= z >> 31;
         // The remainder runs from 0 to 2147483645, so the key runs from 1 to 2147483646: never 0,
         // and within a signed 32-bit integer.
-        sqlite3_bind_int64 (update, 1, (sqlite3_int64) (z % 2147483646u) + 1);
-        sqlite3_bind_int64 (update, 2, id);
-        ok = sqlite3_step (update) == SQLITE_DONE;
+        update.bindNumber ((sqlite3_int64) (z % 2147483646u) + 1);
+        update.bindNumber (id);
+        update.nextRow();
+        ok = update.ok();
         // A stepped statement takes new bindings only after a reset.
-        sqlite3_reset (update);
+        update.rewind();
     }
-    // Finalising a null statement, as a failed prepare leaves it, does nothing.
-    sqlite3_finalize (ids);
-    sqlite3_finalize (update);
     // A rollback that succeeds returns true as well, so the result also needs ok.
     return SqliteConnection::exec (handle, ok ? "COMMIT;" : "ROLLBACK;") && ok;
 }
@@ -63,23 +114,25 @@
 std::vector<int> idsByCompiledSql (DatabaseManager& m, const BrowserFilter& filter)
 {
     const auto compiled = SampleQueryService::compileFilter (filter);
-    return m.connection.withReader ([&] (sqlite3* handle)
+    // Stands when no handle is open, for then the function below is never called.
+    std::string failure = "no library is open";
+    auto expected = m.connection.withReader ([&] (sqlite3* handle)
     {
+        failure.clear();
         std::vector<int> ids;
         const auto run = [&] (const juce::String& sql, bool pivot)
         {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2 (handle, sql.toRawUTF8(), -1, &st, nullptr);
-            int i = 1;
+            CheckedStatement st (handle, sql);
             for (const auto& p : compiled.params)
-                sqlite3_bind_text (st, i++, p.toRawUTF8(), -1, SQLITE_TRANSIENT);
-            // The loop leaves i one past the last filter parameter, which is the pivot's place:
-            // with two parameters the pivot is bound as the third.
+                st.bindText (p);
+            // The pivot follows the filter's parameters: after two of them it is the third.
             if (pivot)
-                sqlite3_bind_int (st, i, SampleQueryService::shufflePivot (filter.shuffleSeed));
-            while (sqlite3_step (st) == SQLITE_ROW)
-                ids.push_back (sqlite3_column_int (st, 0));
-            sqlite3_finalize (st);
+                st.bindNumber (SampleQueryService::shufflePivot (filter.shuffleSeed));
+            while (st.nextRow())
+                ids.push_back ((int) st.id());
+            // The shuffle runs two statements: the second must not hide a failure of the first.
+            if (failure.empty())
+                failure = st.failure;
         };
         if (filter.sortColumn == 1)
         {
@@ -95,6 +148,8 @@
         }
         return ids;
     }, std::vector<int> {});
+    EXPECT_TRUE (failure.empty()) << "The expected list could not be read whole: " << failure;
+    return expected;
 }
 
 void expectPositionsAndIds (DatabaseManager& m, const BrowserFilter& f, const std::vector<int>& expected, const std::string& label)
@@ -134,7 +189,10 @@
                 // Runs last, so a filter can override the settings made above, though the label
                 // still names the loop's column and direction.
                 filter.set (f);
-                check (f, when + ", " + filter.name + ", sort " + std::to_string (column) + (ascending ? " asc" : " desc"));
+                const std::string label = when + ", " + filter.name + ", sort " + std::to_string (column) + (ascending ? " asc" : " desc");
+                // Names the order in failures raised by what takes no label, as idsByCompiledSql.
+                SCOPED_TRACE (label);
+                check (f, label);
             }
 }
 } // namespace velto::test
